The annotation text box sits on the same white panel as the picture, but the scrollable area takes only the picture's size into account. When the box is placed near the right or bottom edge of a picture larger than the view, the part that hangs past the edge is cut off, and no amount of scrolling reaches it, so users type into text they cannot see. While the text box is shown, the area should scroll far enough to reach its right and bottom edges. Once it is hidden, the scroll range should depend on the picture alone again.

The panel is the widget that the scroll area scrolls. With `setWidgetResizable(true)` it fills the viewport, and it outgrows the viewport only when its minimum size does. That minimum is set in one place, `eventFilter`, which reacts to a single case: a `Resize` event on `ImgMain`. It then copies `ImgMain->size()` into `PnlPic->setMinimumSize`. `MemoText` is also a child of the panel, yet its geometry never enters that calculation.

That is the cause of the problem. Qt clips a child widget to its parent, so whatever part of the text box lies past the panel's right or bottom edge is not painted. The scroll range ends at the panel's edge too, so the user cannot bring that part into view. A picture smaller than the viewport partly hides the fault, because the panel then fills the viewport and usually leaves room. The clipping shows up with large pictures, or when the box reaches past the viewport itself.

Take a viewport of 800 by 600, a picture of 1000 by 700, and a text box of the initial size, 185 by 74, placed at (900, 660). The box ends at (1085, 734). At present the panel's minimum is 1000 by 700, so only 100 by 40 pixels of the box can ever be seen. With the new calculation the minimum becomes 1085 by 734, and the scroll bars reach the box's far corner. If the same box sits at (100, 100), it ends at (285, 174), well inside the picture, and the minimum is 1000 by 700 both before and after.

I considered moving or shrinking the box so that it stays inside the picture. However, the window places the box on the area the user dragged, and the annotation probably ends up in the picture at that position. Shifting the box would therefore risk changing where the text lands, whereas enlarging the panel leaves the coordinates of both children alone. The class already uses the panel's minimum size to drive the scroll bars, so extending that mechanism is the natural fix.

The calculation goes into a small local helper that starts from the picture's size and, unless the text box is hidden, expands it to the box's far corner. I compute that corner as position plus width and height, because `QRect::right()` and `QRect::bottom()` return values one pixel short of it. `expandedTo` takes the larger value per dimension, so a box that overhangs only on the right does not change the height. A negative box position cannot shrink the panel below the picture. It also gains nothing from this, since a scroll area cannot scroll to the left of or above its widget's origin, so the fix concerns the right and bottom edges.

The text box must now trigger the calculation as well, so it needs the event filter too. Moving and resizing it are obvious triggers, but showing and hiding matter just as much: the box starts hidden, and an unused box must not stretch the scroll range. For these I use `ShowToParent` and `HideToParent`, which Qt sends when the child's own state changes, even if the window is not on screen yet. In the same way I test `isHidden()` rather than `isVisible()`, because a box that has been shown inside a window that is still closed is not visible, but it should already count. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown, so a box positioned before `show()` is measured correctly.

The same set of event types can serve both widgets. For `ImgMain` this means the minimum is also recomputed on a move or on being shown or hidden, but the helper reads only its size, so with the text box hidden the result is still exactly the picture's size. There is no feedback loop either: changing the panel's minimum may resize the panel, but the panel has no layout that would move or resize its children in return.

Users will notice that scroll bars can appear, or their range can grow, while an overhanging box is open, and that this extra room goes away when the box is hidden. The view does not scroll by itself to the box, which I leave as it is because the request is about being able to reach the text. The comments that describe the panel's size as depending on the picture alone have to mention the text box as well.

A test should give the image a large size, place the text box across its bottom right corner, show it, and expect the panel's minimum size to equal the box's far corner. It should then move the box inside the picture and expect the picture's size, and move it out again and hide it, with the same expectation. Checking a box that overhangs on the right only would pin down that the two dimensions are handled independently. The area should be shown during the test so that move events arrive immediately.

@@ -3,7 +3,8 @@
  * on the same panel, and one pop-up menu shared by both. Each menu item emits command with its
  * handler. Which items are visible is set by showMenuFor, and menuAboutToShow lets the window call
  * it just before the menu appears. An event filter keeps the panel at least as large as the
- * picture.
+ * picture and, while the text box is shown, large enough to reach the box's right and bottom
+ * edges.
  */
 #include "app/picture_area.h"
 
@@ -23,13 +24,40 @@
 constexpr int kMemoHeight = 74;
 constexpr int kMemoMargin = 2;
 
+// True for the events after which a control may need other room on the panel. Showing and hiding
+// are taken from the events about the control's own state, which come even while the window is
+// not on the screen.
+bool ChangesRoom(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least size of the panel: the picture's size, expanded to the far corner of the text box
+// unless the box is hidden. The box may hang over the picture's right and bottom edges.
+QSize PanelRoom(const QWidget* picture, const QWidget* textBox) {
+    const QSize room = picture->size();
+    // Not isVisible(), which is also false for a shown box in a window that is not open yet.
+    if (textBox->isHidden())
+        return room;
+    const QSize farCorner(textBox->x() + textBox->width(), textBox->y() + textBox->height());
+    return room.expandedTo(farCorner);
+}
+
 } // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QScrollArea(parent) {
     setObjectName("SBDisplay");
     setFrameShape(QFrame::NoFrame);
     // The panel follows the viewport's size, and the minimum size set in eventFilter makes scroll
-    // bars appear once the picture is larger than the view.
+    // bars appear once the picture is larger than the view or the shown text box reaches past
+    // the view's right or bottom edge.
     setWidgetResizable(true);
     PnlPic = Named(new QWidget, "PnlPic");
     PaintBackground(PnlPic, Qt::white);
@@ -54,6 +82,9 @@
     MemoText->setAcceptRichText(false);
     MemoText->document()->setDocumentMargin(kMemoMargin);
     MemoText->resize(kMemoWidth, kMemoHeight);
+    // The panel clips its children, so it has to grow with a box that hangs over the picture's
+    // edge; otherwise the rest of the box could not be scrolled to.
+    MemoText->installEventFilter(this);
 
     PmFont = Named(new QMenu(this), "PmFont");
     MakeMenuItems(PmFont, PictureMenuItems(),
@@ -82,7 +113,9 @@
 }
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ImgMain && event->type() == QEvent::Resize)
-        PnlPic->setMinimumSize(ImgMain->size());
+    // Both controls count towards the one minimum size, so a change of either measures both.
+    const bool onPanel = watched == ImgMain || watched == MemoText;
+    if (onPanel && ChangesRoom(event->type()))
+        PnlPic->setMinimumSize(PanelRoom(ImgMain, MemoText));
     return QScrollArea::eventFilter(watched, event);
 }
